The browser build never lets go of a decoded sound. Each clip that any scene has used stays in memory as raw samples until the page closes, at roughly 23 MB per minute of stereo at 48 kHz, which is a lot on a phone. A new scene also has all of its clips read and handed to the decoder in a single frame. Keep decoded sound near a fixed budget by giving up clips that have gone unused, and spread the decoding done in advance over several frames. A source already waiting for its clip must not queue behind the others. Sounds the current scene uses must stay loaded.

`WebAudio` keeps its clips in `clips_`, a map from `ClipAsset` to a small record with an id and a state. `Ask` adds an entry the first time a clip is named and calls `bw_wa_decode` on the spot. None of the functions that work with this map, `Ask`, `Unplayable` and `AdvanceDecoding`, ever takes an entry out, and there is no call on the page's side that gives a buffer back. So the map and the decoded buffers behind it can only grow.

That growth is expensive because a decoded clip is nothing like its file. The browser holds 32-bit float samples at the device's rate, so one minute of stereo at 48 kHz is 48000 × 2 × 4 × 60, or 23,040,000 bytes. A player who moves through several scenes with different music ends up holding all of it, although only the present scene's sounds can be heard.

The second cost sits in the first loop of `AdvanceDecoding`. It calls `Ask` for the clip of every source, so the first update after a scene change reads every new file and starts every decode at once. Decoding happens off the page's thread, but reading and copying the files does not. It also means that a scene left quickly still has its whole set decoded for nothing.

I want both handled in one place, because both are about when a clip's samples exist. A separate `ClipStore` owns the map, the states, the total size and the count of running decodes, and `WebAudio` keeps what concerns sources and voices. Adding the same bookkeeping to `WebAudio` would work too, but the waiting sources and the clip sizes would then share one function that is already doing two jobs.

The store offers two ways to name a clip. `Fetch` is for a source that needs it now: it starts the decode immediately, whatever else is running. `Want` is for a source that merely has the clip: a clip not yet asked of the decoder goes on the list `ahead_`. `Advance` then works through that list only while fewer than `kDecodesAhead`, which is 4, decodes are in progress. Both calls stamp the clip with the current update number.

`Play` goes through `Fetch`, so a sound played while its clip is still queued starts decoding at that very call, as a first request does today. The same holds while the game is paused, when `Play` can still be called but `Update` returns before it reaches the clips. Sources played before the sound opens sit in `waiting_`, and the loop in `AdvanceClips` uses `Fetch` for those and `Want` for the others.

Take a scene with ten sources, each with its own new clip, where only the tenth is waiting. Today the first pass starts ten decodes, in source order, so the tenth file is read last. With the store, the loop fetches the tenth clip straight away and lists the other nine. `Advance` then starts three of those nine, which makes four decodes in progress, and starts the rest in later updates as running ones finish.

For memory I use a budget instead of dropping every clip as soon as its scene goes. Returning to a previous scene is probably common, and decoding its sounds again each time would make sources wait for no benefit while there is room. `kClipBudgetBytes` is 48 × 1024 × 1024, or 50,331,648 bytes, a little over two minutes of stereo at 48 kHz. Below that nothing is dropped, so small sets of sounds behave as they do now.

Above the budget, `DropUnused` removes the ready clip with the oldest stamp and repeats until the total fits or no candidate remains. A clip counts as a candidate only when more than `kKeepUpdates`, 120 updates, have passed since a source last had it. The margin covers a moment between scenes in which the source list may be empty, and effects whose objects come and go. Without it, a sound shared by two scenes could be dropped and decoded again within a few frames.

Suppose three scenes each have a different one-minute stereo track. Two tracks take 46,080,000 bytes and stay under the budget. The third brings the total to 69,120,000 bytes, which today simply stays. With the budget, once the first track has been out of use for more than 120 updates it goes, and the total returns to 46,080,000. If the present scene alone exceeds the budget, nothing of it is dropped, because its clips are stamped on every update; going over is better than losing a sound that is in use.

The size has to come from the decoded buffer, through a new call that multiplies frames, channels and four bytes. `ClipAsset` does have a length in seconds, but neither the channel count nor the device's rate, so a figure computed in advance would be a guess. It is read once, when the clip becomes ready, and subtracted again when the clip is dropped. The values are whole numbers held in a `double`, so the running total stays exact.

Dropping a clip on the page's side only clears its slot in the `clips` array. A buffer source node holds its own reference to its buffer, so a voice that is still ringing out is not cut off. Slots are not reused, so an old id can never mean a different clip. A decode still in progress is never dropped either, since only ready clips are candidates; it finishes, gets its size and is then judged like any other.

Failures keep their present behaviour. A file that cannot be read is marked unplayable inside the same `Fetch`, so `Play` returns without queueing the source, and the two error messages keep their wording. Unplayable entries are not candidates for dropping, so each is still reported once instead of again after every return to a scene. The one effect a caller can notice is that a clip that was dropped, or is still in the queue, may make its source wait, with its clock running, where the clip would have been ready before.

A browser test should pin down four things: no more than four decodes run when no source is waiting, a waiting source's clip is started in the first pass whatever its place in the list, a clip out of use survives while the total is under the budget, and the oldest unused one goes once the total is above it and the margin has passed. It should also return to a scene whose clip was dropped and check that its source is heard again. I have to check on a slow phone that four at a time is enough, because decodes from the list `ahead_` start only in an update and long frames slow the queue down.

@@ -2,7 +2,7 @@
 // threads: anything mixed by the game would be mixed on the page's thread,
 // between frames, and a long frame (a scene change on a slow phone) would leave
 // the speaker without samples. So the game mixes nothing here. Each clip is
-// decoded once by the browser's decoder (off the page's thread, at the
+// decoded whole by the browser's decoder (off the page's thread, at the
 // device's rate); each playing source is a buffer source with a gain of its own,
 // and all of them meet in one bus:
 //
@@ -19,15 +19,24 @@
 // fixed function of its threshold and ratio), which the trim before it takes
 // back, so a single sound plays at the level it has in a window.
 //
-// Clips are decoded as soon as a scene with a source of theirs starts, so they
-// are ready before they are played; a source played before its clip is in
-// waits, its clock running, and starts from the beginning once it is (as the
-// music does when the sound opens late). The audio context opens in the frame
+// Clips are decoded ahead, a few at a time, from the moment a scene with a
+// source of theirs starts, so that they are ready before they are played; a
+// clip that a source is waiting for does not queue behind the others. A source
+// played before its clip is in waits, its clock running, and starts from the
+// beginning once it is (as the music does when the sound opens late).
+//
+// Decoded samples are large (a minute of stereo at 48 kHz is about 23 MB), so
+// they are kept to a budget: above it, the clips that have been out of use the
+// longest are dropped, and decoded again should a source need them later. What
+// the scene's own sources use always stays, even if that alone is more.
+//
+// The audio context opens in the frame
 // after the first, so the main menu is on the screen first; a touch before then
 // makes it on the page's side (web/page.js), and the game takes that one.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -110,6 +119,19 @@
   return c ? c.state : -1;
 });
 
+// The memory a ready clip's samples take: the browser keeps them as 32-bit
+// floats, at the device's rate.
+EM_JS(double, bw_wa_clip_bytes, (int clip), {
+  var c = Module['bwAudio'].clips[clip];
+  return c && c.buffer ? c.buffer.length * c.buffer.numberOfChannels * 4 : 0;
+});
+
+// Lets go of a clip's samples. A voice still sounding holds on to the ones it
+// plays until it ends. The id is not given out again.
+EM_JS(void, bw_wa_drop, (int clip), {
+  Module['bwAudio'].clips[clip] = null;
+});
+
 // Plays a ready clip from its beginning, rising to `volume`; the voice's id.
 EM_JS(int, bw_wa_play, (int clip, double volume, int loop), {
   var A = Module['bwAudio'], ctx = A['context'];
@@ -186,15 +208,144 @@
 
 namespace {
 
+// What the decoded clips may take together before those out of use are dropped:
+// a little over two minutes of stereo at 48 kHz.
+constexpr double kClipBudgetBytes = 48.0 * 1024 * 1024;
+// A clip stays at least this many updates after a source last had it (two
+// seconds at 60 a second), whatever the budget says: between two scenes, or
+// between two short-lived objects, a sound they share is not decoded again.
+constexpr std::uint64_t kKeepUpdates = 120;
+// Clips nobody waits for are decoded only while fewer than this many decodes
+// are under way, so a new scene does not read all its files in one frame.
+constexpr int kDecodesAhead = 4;
+
+enum class ClipState {
+    Queued,      // known, not yet given to the decoder
+    Decoding,
+    Ready,
+    Unplayable,  // reported once, and never tried again
+};
+
+// The clips in the browser's memory: decides when each is decoded and when its
+// samples are dropped. Knows nothing of sources and voices.
+class ClipStore {
+public:
+    struct Clip {
+        int id = 0;  // the page's id of it, once it has been given to the decoder
+        ClipState state = ClipState::Queued;
+        double bytes = 0;          // what its samples take, once ready
+        std::uint64_t usedAt = 0;  // the last update in which a source had it
+    };
+
+    // The clip for a source that is to sound now: its decoding, when it has not
+    // begun, begins at once.
+    const Clip& Fetch(const ClipAsset& asset) {
+        Clip& c = Use(asset);
+        if (c.state == ClipState::Queued) Decode(asset, c);
+        return c;
+    }
+
+    // A source has this clip and may play it later: it is decoded in its turn.
+    void Want(const ClipAsset& asset) {
+        if (Use(asset).state == ClipState::Queued) ahead_.push_back(&asset);
+    }
+
+    // Once an update, after the scene's clips have been fetched or wanted. True
+    // when the decoder has finished with a clip, well or badly.
+    bool Advance() {
+        bool arrived = Collect();
+        DropUnused();
+        // In the order of the sources; what does not get its turn is wanted
+        // again in the next update, if its source is still there.
+        for (const ClipAsset* asset : ahead_) {
+            if (decoding_ >= kDecodesAhead) break;
+            Clip& c = clips_[asset];
+            // Two sources can want the same clip, or one of them have fetched it.
+            if (c.state == ClipState::Queued) Decode(*asset, c);
+        }
+        ahead_.clear();
+        ++update_;
+        return arrived;
+    }
+
+private:
+    std::unordered_map<const ClipAsset*, Clip> clips_;
+    std::vector<const ClipAsset*> ahead_;  // wanted in this update, not yet decoding
+    int decoding_ = 0;                     // clips the decoder is busy with
+    double bytes_ = 0;                     // what all ready clips take together
+    std::uint64_t update_ = 0;
+
+    Clip& Use(const ClipAsset& asset) {
+        Clip& c = clips_[&asset];
+        c.usedAt = update_;
+        return c;
+    }
+
+    void Decode(const ClipAsset& asset, Clip& c) {
+        c.id = bw_wa_decode(asset.path.c_str());
+        if (c.id == 0) {
+            Unplayable(asset, c, "cannot be read");
+            return;
+        }
+        c.state = ClipState::Decoding;
+        ++decoding_;
+    }
+
+    static void Unplayable(const ClipAsset& asset, Clip& c, const char* why) {
+        c.state = ClipState::Unplayable;
+        std::fprintf(stderr, "ballworks: cannot play %s: %s\n", asset.path.c_str(), why);
+    }
+
+    // Takes in what the decoder has finished since the last update.
+    bool Collect() {
+        if (decoding_ == 0) return false;
+        bool arrived = false;
+        for (auto& [asset, c] : clips_) {
+            if (c.state != ClipState::Decoding) continue;
+            int state = bw_wa_clip_state(c.id);
+            if (state == 0) continue;
+            --decoding_;
+            arrived = true;
+            if (state < 0) {
+                Unplayable(*asset, c, "the browser cannot decode it");
+                continue;
+            }
+            c.state = ClipState::Ready;
+            c.bytes = bw_wa_clip_bytes(c.id);
+            bytes_ += c.bytes;
+        }
+        return arrived;
+    }
+
+    // Brings the samples back under the budget, the longest out of use first,
+    // as far as there are clips out of use.
+    void DropUnused() {
+        while (bytes_ > kClipBudgetBytes) {
+            auto oldest = clips_.end();
+            for (auto it = clips_.begin(); it != clips_.end(); ++it) {
+                const Clip& c = it->second;
+                if (c.state != ClipState::Ready || update_ - c.usedAt <= kKeepUpdates) continue;
+                if (oldest == clips_.end() || c.usedAt < oldest->second.usedAt) oldest = it;
+            }
+            if (oldest == clips_.end()) return;
+            bytes_ -= oldest->second.bytes;
+            bw_wa_drop(oldest->second.id);
+            clips_.erase(oldest);
+        }
+    }
+};
+
 class WebAudio : public AudioBackend {
 public:
     void Play(AudioSource& s) override {
         Release(s, true);  // played again while it sounds: the old one fades out
         Forget(s);
         if (!s.clip) return;
-        const Clip* c = open_ ? Ask(*s.clip.asset) : nullptr;
-        if (c && c->state < 0) return;
-        if (c && c->state == 1) return Start(s, *c);
+        if (open_) {
+            const ClipStore::Clip& c = clips_.Fetch(*s.clip.asset);
+            if (c.state == ClipState::Unplayable) return;
+            if (c.state == ClipState::Ready) return Start(s, c);
+        }
         // Before the sound opens, or while its clip is still being decoded.
         if (!Waiting(s)) waiting_.push_back(&s);
     }
@@ -209,7 +360,7 @@
         if (paused_) return;
         if (open_) {
             running_ = bw_wa_running() != 0;
-            AdvanceDecoding(sources);
+            AdvanceClips(sources);
         }
         for (AudioSource* s : sources) {
             if (!s->isPlaying()) {
@@ -245,10 +396,6 @@
     }
 
 private:
-    struct Clip {
-        int id = 0;
-        int state = 0;  // 0 decoding, 1 ready, -1 unplayable (reported once)
-    };
     struct Voice {
         AudioSource* source = nullptr;  // compared, never followed once it has gone
         int id = 0;
@@ -261,7 +408,7 @@
     bool running_ = false;
     bool paused_ = false;
     int updates_ = 0;
-    std::unordered_map<const ClipAsset*, Clip> clips_;
+    ClipStore clips_;
     std::vector<Voice> voices_;
     std::vector<AudioSource*> waiting_;  // played before their clip was in; compared, never followed
 
@@ -276,46 +423,28 @@
         if (paused_) bw_wa_pause(1);
     }
 
-    Clip* Ask(const ClipAsset& asset) {
-        auto it = clips_.find(&asset);
-        if (it != clips_.end()) return &it->second;
-        Clip& c = clips_[&asset];
-        c.id = bw_wa_decode(asset.path.c_str());
-        if (c.id == 0) Unplayable(asset, c, "cannot be read");
-        return &c;
-    }
-
-    static void Unplayable(const ClipAsset& asset, Clip& c, const char* why) {
-        c.state = -1;
-        std::fprintf(stderr, "ballworks: cannot play %s: %s\n", asset.path.c_str(), why);
-    }
-
-    // Asks for the clips of this scene's sources, so they are in before they
-    // are played, and starts the sources that have been waiting for theirs.
-    void AdvanceDecoding(const std::vector<AudioSource*>& sources) {
-        for (AudioSource* s : sources)
-            if (s->clip) Ask(*s->clip.asset);
-        bool arrived = false;
-        for (auto& [asset, c] : clips_) {
-            if (c.state != 0) continue;
-            int state = bw_wa_clip_state(c.id);
-            if (state == 0) continue;
-            if (state < 0) Unplayable(*asset, c, "the browser cannot decode it");
-            else c.state = 1;
-            arrived = true;
-        }
+    // Tells the store which clips this scene's sources have, so they are in
+    // before they are played and stay while they are in use, and starts the
+    // sources that have been waiting for theirs.
+    void AdvanceClips(const std::vector<AudioSource*>& sources) {
+        for (AudioSource* s : sources) {
+            if (!s->clip) continue;
+            if (Waiting(*s)) clips_.Fetch(*s->clip.asset);
+            else clips_.Want(*s->clip.asset);
+        }
+        bool arrived = clips_.Advance();
         if (!arrived || waiting_.empty()) return;
         std::vector<AudioSource*> waiting;
         waiting.swap(waiting_);
         for (AudioSource* s : sources) {
             if (std::find(waiting.begin(), waiting.end(), s) == waiting.end() || !s->isPlaying() || !s->clip) continue;
-            const Clip& c = clips_[s->clip.asset];
-            if (c.state == 1) Start(*s, c);
-            else if (c.state == 0) waiting_.push_back(s);
-        }
-    }
-
-    void Start(AudioSource& s, const Clip& c) {
+            const ClipStore::Clip& c = clips_.Fetch(*s->clip.asset);
+            if (c.state == ClipState::Ready) Start(*s, c);
+            else if (c.state != ClipState::Unplayable) waiting_.push_back(s);
+        }
+    }
+
+    void Start(AudioSource& s, const ClipStore::Clip& c) {
         Voice v;
         v.source = &s;
         v.volume = paused_ ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
